Make the ringing benchmark clearer to the person running it from a terminal. It has no help text, and a call count it cannot use is not refused: "abc" is taken as 0, and "1e3" quietly measures one call. Asking for help should describe the argument and its default. A count that is not a whole number of at least 1 should be refused with an explanation before anything is measured. When a call never rings, say which one out of how many, counting from 1. Print the median, p99 and maximum on aligned lines of their own, so that two runs compare easily.

The terminal is this program's whole user interface: one optional argument goes in, and a line of figures or a short error comes out. The argument goes through `std::atoi`, which cannot report failure. Text that does not begin with a number becomes 0, and text that begins with one is cut at the first character that does not fit. Nothing between that conversion and the creation of the session checks the value.

Two inputs show the effect. With "abc", `calls` is 0, so no time is ever stored and `micros` is empty when the report is built. `at` then computes `micros.size() - 1` on an unsigned zero, which wraps to the largest `std::size_t`, and it indexes far outside the vector. `micros.back()` on an empty vector is undefined as well. With "1e3", `std::atoi` stops at the "e" and gives 1, so the program measures a single call and reports it as a normal result. The second case is worse in practice, because the figures look plausible while resting on one sample.

I want the argument judged once, right where it is read, before `SignedInClient` is built. Guarding `at` against an empty vector would only avoid the bad index: the user would still get no explanation, and "1e3" would still pass as 1. Falling back to 300 on bad input is no better, because it hides the typing mistake behind a run that the user did not ask for. Refusing the value and printing the usage text gives the reader what is needed to correct the command.

For the conversion I choose `QByteArray::toInt` with its `ok` flag. Qt is already in use here, and the flag is false both when characters are left over and when the number does not fit an `int`. It also accepts a leading plus sign and surrounding white space, as `std::atoi` accepts a plus sign and leading white space, so ordinary counts keep working. `std::from_chars` would refuse "+5", which passes today, and would need its own check for leftover characters. After the conversion, one comparison with 1 rules out zero and negative counts.

Under the new lines "abc" and "1e3" each produce a message quoting the argument, followed by the usage text, both on stderr, and the program returns 1 like its other failures. An empty argument and "0" take the same path. The one input that gave a sensible run before and is now refused is a number with trailing text: "300x" used to mean 300. I accept that, since it is the same mistake as "1e3". `--help` and `-h` print the usage text on stdout and return 0. Without an argument the count is still 300, now held in a constant that the usage text prints too, so the two cannot drift apart. Further arguments are ignored, as they are now.

The message for a call that never rings prints the loop index, so the first call is reported as "call 0 never rang". It also leaves out how far the run had got. For a run of 300 whose first call fails, the new text reads "call 1 of 300 never rang". That counts the way the report does and shows at once whether the failure came at the beginning or near the end. The condition and the return value around it stay as they are.

The report puts three figures in one sentence, and their positions shift with the number of digits. Someone comparing two runs has to search each line for the matching value. I keep the opening words as a heading and give the median, p99 and maximum a row each, with the label padded to six characters and the value right-aligned in eight. The heading says "call" when the count is 1. The figures still come from `at(0.5)`, `at(0.99)` and `micros.back()`, still in whole microseconds, so they remain comparable with figures noted earlier. Switching to milliseconds for large values would undo the alignment by mixing units in one column.

The change of layout matters to anything that reads the output mechanically. A script that expects the single line would have to read the rows instead. I know of no such reader, but it is worth checking before this goes in. The comment at the top of the file also needs correcting: it promises only the median and the 99th percentile although the maximum is printed too, and it does not mention the argument.

A check of this should run the program with "abc", "1e3", "0", "-5" and an empty argument, expecting the explanation on stderr and exit status 1 each time. `--help` should give status 0 with its text on stdout. A run with "1" should print the heading in the singular and the same value in all three rows, because one sample is its own median, p99 and maximum. "+5" should still place five calls.

@@ -1,5 +1,7 @@
-// Prints the median and the 99th percentile of the time from "incoming_call" published on the conversation's
-// channel to the call engine's ringing phase, over many calls placed one after another.
+// Prints the median, the 99th percentile and the maximum of the time from "incoming_call" published on the
+// conversation's channel to the call engine's ringing phase, over many calls placed one after another.
+// The optional argument is the number of calls; "--help" describes it. A count that is not a whole number of
+// at least 1 is refused before anything is measured.
 #include "calls/call_cubit.h"
 #include "calls/voip_cubit.h"
 #include "chat/engine/chat_cubit.h"
@@ -7,12 +9,44 @@
 #include "signed_in_client.h"
 #include "testing/calls/call_scenario.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr int kDefaultCalls = 300;
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [calls]\n"
+                 "  calls       how many calls to place one after another, at least 1 (default %d)\n"
+                 "  -h, --help  print this text and exit\n",
+                 program, kDefaultCalls);
+}
+
+// The count that `text` gives, or nothing unless it is a whole number of at least 1.
+std::optional<int> parseCalls(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// One line of the report; the values line up below each other, so that two runs compare at a glance.
+void printRow(const char* label, double micros) {
+    std::printf("  %-6s %8.0f us\n", label, micros);
+}
+
+}  // namespace
 
 // Brings up a signed-in client against the server double, then ties the chat cubit to the call
 // engine through the voipCubit service, so that an event on the conversation's channel can reach
@@ -23,7 +57,21 @@
     using namespace tandrell;
     QCoreApplication app(argc, argv);
     platform::system::setConsoleSink([](std::string_view) {});
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 300;
+    int calls = kDefaultCalls;
+    if (argc > 1) {
+        const std::string_view argument = argv[1];
+        if (argument == "--help" || argument == "-h") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        const std::optional<int> parsed = parseCalls(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "\"%s\" is not a whole number of at least 1\n", argv[1]);
+            printUsage(stderr, argv[0]);
+            return 1;
+        }
+        calls = *parsed;
+    }
 
     bench::SignedInClient session;
     testkit::CallScenario agent(session.server, session.account);
@@ -64,7 +112,7 @@
         timer.start();
         agent.place();
         if (!testkit::waitUntil(ringing)) {
-            std::fprintf(stderr, "call %d never rang\n", i);
+            std::fprintf(stderr, "call %d of %d never rang\n", i + 1, calls);
             return 1;
         }
         micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
@@ -80,8 +128,9 @@
     const auto at = [&](double q) {
         return micros[static_cast<std::size_t>(q * (micros.size() - 1))];
     };
-    std::printf(
-        "incoming_call published -> ringing over %d calls: median %.0f us, p99 %.0f us, max %.0f us\n", calls,
-        at(0.5), at(0.99), micros.back());
+    std::printf("incoming_call published -> ringing over %d %s\n", calls, calls == 1 ? "call" : "calls");
+    printRow("median", at(0.5));
+    printRow("p99", at(0.99));
+    printRow("max", micros.back());
     return 0;
 }
